The driver for the desktop program writes several of its steps out twice. WaitForBatchEnd and RunToEnd each set up their own progress wait, with the same end condition and the same stall message. PickName and PickFolder each cut the folder's name out of its path, and PickName fills in and confirms the file name field in two places. RunToEnd and the destructor both search for a dialog beside the main window. A correction to one copy can easily miss the other. Each of these steps should be stated once, with results, messages and timing unchanged for the tests.

The two batch waits answer the same question: has the status reached `closing`, and has the batch stopped working? `WaitForBatchEnd` and `RunToEnd` both build a `CProgressWait` over "on the bar" with `BATCH_STALL_LIMIT`, both test `Status() == closing && !BatchRunning()`, and both describe a failure through `Stalled`. If the meaning of a finished batch changes, it has to change in both methods, and nothing makes the compiler notice when it does not.

Apart from the `Settle()` call with which only `WaitForBatchEnd` begins, they differ in three ways. `WaitForBatchEnd` passes `files` as the total, while `RunToEnd` passes 0. `RunToEnd` takes a message box on each poll and adds the number of collected texts to the bar's position. Finally, one returns an assertion result, while the other records a failure and still returns its messages. The first two are inputs to a common wait, and the third belongs in the methods themselves.

So I write one free function, `FollowBatch`, in the anonymous namespace. It takes the program, the closing text, the total and a pointer to the messages, which is null when boxes are to be left alone. It returns a `testing::AssertionResult`, which `WaitForBatchEnd` can hand straight back. `RunToEnd` checks that result and passes its `message()` to `ADD_FAILURE()`, so the failure is still recorded in `RunToEnd` and carries the text that `Stalled` produces.

Sharing only the end condition would be a smaller step, but it would leave two progress waits and two uses of the stall text. Having `WaitForBatchEnd` call `RunToEnd` would be wrong, because it would start confirming message boxes that today stay open and make the wait stall. A test that uses `WaitForBatchEnd` would then pass over an unexpected box without a word. The null pointer keeps that difference explicit.

The helpers have to be free functions, because a new private method would need a declaration in the header, which I want to leave alone. That costs nothing here: `Status`, `BatchRunning`, `BarPosition`, `Pid` and `Main` are all public and const, so a reference to a const `CDesktopProgram` is enough. The signatures that the tests and the bench use stay as they are.

The order inside a poll matters. Today `RunToEnd` looks for a box, reads its texts, clicks `IDOK`, waits for the box to go, and only then looks at the status. I move the box handling into `TakeMessage` in the same order and call it before the end condition. A box that is already open when the final status appears is therefore still collected. The test that expects exactly one `MSG_HEAD_TOO_LARGE` from `RunToEnd` depends on each text being recorded once, so the wait for the box to close has to move along with the click.

As an example, take a bar at position 3 and two texts already collected. In the present `RunToEnd` the count is 3 plus 2, so 5, and a third text raises it to 6 although the bar has not moved. `FollowBatch` with a pointer to those messages computes the same 5 and then 6. For `WaitForBatchEnd` the pointer is null, so the added part is 0 and the count is the plain 3, as it is now. The sum is still made in `long long`, which is the type that `Until` expects from its count.

The pickers repeat a smaller step. `PickName` and `PickFolder` both take everything after the last backslash of `folder`. For `C:\data\in` both expressions give `in`, and `LastPart` gives `in` too. A path that ends in a backslash gives an empty string before and after. I keep that behaviour and move the comment about the trailing backslash to `LastPart`, since the requirement holds for both pickers. Trimming the backslash would be a change of behaviour, which this cleanup should not bring in.

In `PickName` the pair of `gui::SetText` and `gui::Click(picker, IDOK)` appears once for the folder and once for the name. `ConfirmName` holds that pair. The wait for the "look in" box stays between the two calls, because the dialog has to show the folder before the names can be entered. The final `WaitGone` also stays outside the helper: confirming a folder leaves the picker open, so a helper that waited for it to close would run out of time on the first call.

The destructor and `RunToEnd` both call `gui::FindOtherDialog` with the process id and the main window as the one known window. `OtherDialog` states once which window counts as known. The destructor goes on cancelling what it finds, whereas `TakeMessage` confirms it, so I share only the search and not the closing. Calling it with `*this` from the destructor is safe, as it only reads `m_process` and `m_main`, and the body of the destructor runs while both members still exist.

One small difference remains inside the run. When `RunToEnd` succeeds, `FollowBatch` also formats `wait.Report()` for a success message that nobody reads. That happens once, after the wait has ended, so it affects neither the polling nor the returned messages. I accept it rather than give the shared function a second way of reporting success.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the parts that could slip. `WaitForBatchEnd("解密完成")` covers the path without messages, `RunToEnd` with its expected list covers the path with them, and `PickFiles` with a folder goes through `ConfirmName` twice. The stall path is probably not exercised by a normal run, so I check by reading that `message()` carries the whole text from `Stalled` and that `RunToEnd` still returns what it has gathered after a failure.

@@ -53,6 +53,50 @@
 
 std::string Stalled(const std::string& closing, const CProgressWait& wait, const std::string& status) {
     return "no \"" + closing + "\": stalled at " + wait.Report() + ", status \"" + status + "\"";
+}
+
+// The name a picker shows for a folder: "in" for C:\data\in. The path must come without a trailing
+// backslash, which would leave an empty name to wait for.
+std::string LastPart(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+void ConfirmName(HWND picker, HWND field, const std::string& name) {
+    gui::SetText(field, name);
+    gui::Click(picker, IDOK);
+}
+
+// A dialog open beside the main window, or null.
+HWND OtherDialog(const CDesktopProgram& program) { return gui::FindOtherDialog(program.Pid(), {program.Main()}); }
+
+// Adds the texts of an open message box to messages and closes it; without a box nothing happens.
+void TakeMessage(const CDesktopProgram& program, CDesktopProgram::Lines& messages) {
+    HWND box = OtherDialog(program);
+    if (box == nullptr) return;
+    // Texts are read before the click, as they go away with the box. Empty ones, such as the
+    // static that holds the icon, are left out.
+    for (const std::string& text : gui::StaticTexts(box))
+        if (!text.empty()) messages.push_back(text);
+    gui::Click(box, IDOK);
+    // Without this wait the next poll could find the same box still closing and record its text
+    // twice.
+    gui::WaitGone(box);
+}
+
+// Polls until the status shows closing and the batch has stopped. Unless messages is null, each
+// poll first takes an open box, and the texts taken count as progress, as the bar's moves do:
+// position 3 with 2 texts counts as 5, so the wait sees movement even when the bar stands still
+// behind a box.
+testing::AssertionResult FollowBatch(const CDesktopProgram& program, const std::string& closing, int files,
+                                     CDesktopProgram::Lines* messages) {
+    CProgressWait wait("on the bar", files, BATCH_STALL_LIMIT);
+    const auto ended = [&] {
+        if (messages != nullptr) TakeMessage(program, *messages);
+        return program.Status() == closing && !program.BatchRunning();
+    };
+    const auto count = [&] {
+        return program.BarPosition() + static_cast<long long>(messages != nullptr ? messages->size() : 0);
+    };
+    if (wait.Until(ended, count)) return testing::AssertionSuccess() << wait.Report();
+    return testing::AssertionFailure() << Stalled(closing, wait, program.Status());
 }
 
 }  // namespace
@@ -106,7 +150,7 @@
             gui::WaitFor([&] {
                 // One dialog is cancelled per round, since closing one may leave another open; the
                 // rounds end when none is found or time is up.
-                HWND open = gui::FindOtherDialog(Pid(), {m_main});
+                HWND open = OtherDialog(*this);
                 if (open != nullptr) gui::Click(open, IDCANCEL);
                 return open == nullptr;
             });
@@ -161,19 +205,15 @@
     if (!folder.empty()) {
         // Confirming a folder makes the dialog go there and stay open, so the same picker and
         // field serve for the name below.
-        gui::SetText(field, folder);
-        gui::Click(picker, IDOK);
+        ConfirmName(picker, field, folder);
         // The "look in" box names the folder once the dialog shows it.
-        const std::string shown = folder.substr(folder.find_last_of('\\') + 1);
-        // For C:\data\in the box must read "in". The folder must come without a trailing
-        // backslash, which would leave an empty name to wait for.
+        const std::string shown = LastPart(folder);
         if (!gui::WaitFor([&] { return gui::WindowText(GetDlgItem(picker, cmb2)) == shown; })) {
             ADD_FAILURE() << "the open dialog did not go to " << folder;
             return false;
         }
     }
-    gui::SetText(field, name);
-    gui::Click(picker, IDOK);
+    ConfirmName(picker, field, name);
     return gui::WaitGone(picker);
 }
 
@@ -196,7 +236,7 @@
     WriteProcessMemory(m_process.hProcess, remote, wide.c_str(), bytes, &written);
     // Never a batch over another folder: a selection the browser did not take is cancelled.
     // A browser still filling its tree may miss the first request, so it is asked again.
-    const std::string name = folder.substr(folder.find_last_of('\\') + 1);
+    const std::string name = LastPart(folder);
     // Each round looks before it asks, so a selection that arrived late is not requested again.
     // Only the last part of the path is compared.
     const bool selected = gui::WaitFor([&] {
@@ -245,35 +285,13 @@
     // An earlier batch may have ended with the same status, which would pass for the end of this
     // one if it had not started yet.
     Settle();
-    CProgressWait wait("on the bar", files, BATCH_STALL_LIMIT);
-    if (wait.Until([&] { return Status() == closing && !BatchRunning(); }, [&] { return BarPosition(); }))
-        return testing::AssertionSuccess() << wait.Report();
-    return testing::AssertionFailure() << Stalled(closing, wait, Status());
+    return FollowBatch(*this, closing, files, nullptr);
 }
 
 CDesktopProgram::Lines CDesktopProgram::RunToEnd(const std::string& closing) const {
     Lines messages;
-    // Each message box taken counts as progress, as the bar's moves do.
-    CProgressWait wait("on the bar", 0, BATCH_STALL_LIMIT);
-    // Progress is the bar's position plus the messages taken: position 3 with 2 messages counts as
-    // 5, so the wait sees movement even when the bar stands still behind a box.
-    const bool ended = wait.Until(
-        [&] {
-            HWND box = gui::FindOtherDialog(Pid(), {m_main});
-            if (box != nullptr) {
-                // Texts are read before the click, as they go away with the box. Empty ones, such
-                // as the static that holds the icon, are left out.
-                for (const std::string& text : gui::StaticTexts(box))
-                    if (!text.empty()) messages.push_back(text);
-                gui::Click(box, IDOK);
-                // Without this wait the next poll could find the same box still closing and record
-                // its text twice.
-                gui::WaitGone(box);
-            }
-            return Status() == closing && !BatchRunning();
-        },
-        [&] { return BarPosition() + static_cast<long long>(messages.size()); });
+    const testing::AssertionResult ended = FollowBatch(*this, closing, 0, &messages);
     // The failure does not end the test here; the messages gathered so far are still returned.
-    if (!ended) ADD_FAILURE() << Stalled(closing, wait, Status());
+    if (!ended) ADD_FAILURE() << ended.message();
     return messages;
 }
